When one row of the systemctl/shutdown fallback test launches the wrong number of programs, the test stops there and later rows never run. A failure also does not say which row broke. Every row should be checked, and each failure should identify its scenario.

The fallback test walks a table of five cases, each with queued statuses, an expected answer and an expected number of launches. Inside the loop, `ASSERT_EQ` compares `launcher.launched.size()` with `c.launches`. A fatal assertion returns from the whole test function, so a mismatch in one row silently skips the rows after it. The failure text is thin too: a wrong result from `Reboot` is reported only as true against false, with `c.accepted` as the expression, and many rows share those values.

The assertion can't simply become `EXPECT_EQ`, because the next lines index `launched[0]` and `launched[1]`, which would read past the end of a short vector. Instead I build the expected list of commands and compare it with `launcher.launched` as a whole. That single comparison covers the count, the order and the arguments, and it needs no guard. The expected list always starts with `systemctl reboot` and gains `shutdown -r now` when `c.launches` is above 1, so no existing check is weakened.

To identify the row, I give each case a short name and put it in a `SCOPED_TRACE` ahead of the `Reboot` call. The trace then covers the result, the commands and the wait flags. Splitting the table into five separate tests would also isolate the rows, but it would repeat the same setup for each one. The name for the missing `systemctl` case says what its trailing comment says today, so that comment is no longer needed.

Take the row `{256, 0}` and suppose the rebooter gave up after the first status. The size is then 1 where 2 is expected, so at present the test ends there and the three rows beginning with `{std::nullopt, 0}` are never tried. With the new comparison, the failure prints both command lists under "systemctl fails, shutdown accepts", and the remaining rows still run. For the row `{0}`, the expected list holds only the `systemctl` command, so an unwanted `shutdown` launch still fails. The statuses and expected outcomes in the table stay as they are.

@@ -50,6 +50,7 @@
 
 TEST(LinuxRebooter, AsksSystemdFirstAndFallsBackToShutdown) {
   struct Case {
+    const char* name;
     std::deque<std::optional<int>> answers;
     bool accepted;
     size_t launches;
@@ -57,22 +58,22 @@
   // A status of 0 accepts at once. A nonzero status such as 256, or a failed start, moves on to
   // shutdown. The reboot is refused only when both attempts fail.
   const Case cases[] = {
-      {{0}, true, 1},
-      {{256, 0}, true, 2},
-      {{std::nullopt, 0}, true, 2},  // no systemctl at all
-      {{256, 256}, false, 2},
-      {{std::nullopt, std::nullopt}, false, 2},
+      {"systemctl accepts", {0}, true, 1},
+      {"systemctl fails, shutdown accepts", {256, 0}, true, 2},
+      {"no systemctl at all, shutdown accepts", {std::nullopt, 0}, true, 2},
+      {"both fail", {256, 256}, false, 2},
+      {"neither can be started", {std::nullopt, std::nullopt}, false, 2},
   };
   for (const auto& c : cases) {
     platform::LinuxRebooter rebooter([] { return true; });
     RecordingLauncher launcher;
     launcher.answers = c.answers;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(rebooter.Reboot(launcher), c.accepted);
-    ASSERT_EQ(launcher.launched.size(), c.launches);
-    EXPECT_EQ(launcher.launched[0], (Args{"systemctl", "reboot"}));
-    if (c.launches > 1) {
-      EXPECT_EQ(launcher.launched[1], (Args{"shutdown", "-r", "now"}));
-    }
+    // Compared as a whole, so that a wrong count fails this case without ending the others.
+    std::vector<Args> expected = {Args{"systemctl", "reboot"}};
+    if (c.launches > 1) expected.push_back(Args{"shutdown", "-r", "now"});
+    EXPECT_EQ(launcher.launched, expected);
     // Every command must be waited on, because its status decides whether the fallback runs and
     // what is answered.
     for (bool wait : launcher.waited) EXPECT_TRUE(wait);
